Some checks on the fixed-item and children output pass even when part of the output is missing. The two order checks in the `fixni` listing still succeed if the text that should come later is not printed at all. The PDF check accepts a file that holds nothing but its first four bytes. Make the order checks fail when either text is absent, and say which one is missing or misplaced. Make the PDF check notice a file that was cut short. Otherwise a listing or a PDF can lose its second half without any of these checks failing.

The two order checks compare the results of two `find` calls with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the later text disappears from the output, the right-hand side becomes `npos` and the comparison holds for any real position on the left. The check therefore claims that one thing comes before another when the other thing is not there.

Suppose `vse` begins with "dávky sloupec - 7" and has no "ostatní srážky". The first `find` gives 0, the second gives `npos`, and the check passes. The worker-sorted listing has the same hole: if "250" is printed and "1 500" is lost, the check still passes. The opposite case is already caught, because `npos` on the left is not less than anything, including another `npos`. So only the loss of the later text goes unnoticed, and that is what happens when a listing stops halfway.

I could put an `EXPECT_TRUE(ma(...))` for the later text next to each comparison. That works, but it states each text twice, and the next order check could easily forget the extra line. I prefer one helper beside `ma`, called `pred`, which takes the output and the two texts and holds only if both occur and the first one starts earlier. Returning `testing::AssertionResult` instead of `bool` lets it explain itself: it names the missing text, or says that the order is wrong, and prints the output. That also helps the worker-sorted check, which currently reports two bare positions on failure and does not show the listing.

With `pred`, the example without "ostatní srážky" fails with a message naming that text. A listing with both headings in the right order passes as before, and swapped headings fail as before. Both order checks keep their texts and their direction, so nothing they catch today is dropped. The positions compared are still those of the first occurrences.

The stricter checks rely on the later texts really being in the output. The comment above the first check says that column 7 comes before the other deductions, which presumes that both groups are printed. For "1 500", the totals check just below already expects "1 750" with an ordinary space between the thousands and the hundreds, so the listing probably formats its amounts the same way. Both spellings should still be confirmed against the program, because the present comparisons would not reveal a wrong spelling of the later text.

The PDF check has a similar weakness. It reads four bytes into `zacatek` and compares them with "%PDF". A file consisting of exactly those four bytes passes, and so does one whose writer stopped after the first page. The PDF format closes a file with the marker "%%EOF", so looking for it is a cheap test that the writer got to the end, and it needs no PDF parser. Comparing the size with some minimum would be the other simple choice, but any threshold would be arbitrary and would depend on the templates and fonts.

I read the whole file through a small helper, keep the comparison of the first four bytes, and look for "%%EOF" in the last 1024 bytes. Searching only the tail matters, because a PDF may carry an earlier "%%EOF" when it is linearized or has been updated incrementally. For a file of 5000 bytes the search starts at offset 3976. For the four-byte file the tail is the whole content, "%PDF", so the header comparison passes and the new check fails. A missing or empty file gives an empty string; `substr(0, 4)` on it is valid and returns an empty string, so the header comparison fails without throwing.

The loop runs the same checks for `fixni` and `deti`, so both reports gain the end check, and I add `sloveso` to the failure messages to tell which one broke. I do not use `pred` for the PDF, since its message would print the binary content. No new include is needed: `tests/cli/prikaz.h` already brings in the file and string streams as well as gtest. The program itself does not change, and these checks still say nothing about what the pages contain.

@@ -8,6 +8,26 @@
 bool ma(const std::string& text, const std::string& cast) {
     // True when cast occurs anywhere in text.
     return text.find(cast) != std::string::npos;
+}
+
+testing::AssertionResult pred(const std::string& text, const std::string& drive,
+                              const std::string& pozdeji) {
+    // Holds only when both texts occur and drive comes first. Comparing the results of find()
+    // alone would also hold with pozdeji missing, because npos is greater than any position.
+    for (const auto& cast : {drive, pozdeji})
+        if (!ma(text, cast))
+            return testing::AssertionFailure() << "\"" << cast << "\" is missing in:\n" << text;
+    if (text.find(drive) < text.find(pozdeji)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << drive << "\" does not come before \"" << pozdeji << "\" in:\n" << text;
+}
+
+std::string cely_soubor(const std::filesystem::path& cesta) {
+    // The content byte for byte; empty when the file is missing.
+    std::ifstream soubor(cesta, std::ios::binary);
+    std::ostringstream obsah;
+    obsah << soubor.rdbuf();
+    return obsah.str();
 }
 
 }  // namespace
@@ -38,12 +58,13 @@
     // "0558").
     EXPECT_TRUE(ma(vse, "19-2000145399/0800  VS 123  KS 0558")) << vse;
     // Column 7 items, under "dávky", come before the other deductions.
-    EXPECT_LT(vse.find("dávky sloupec - 7"), vse.find("ostatní srážky")) << vse;
+    EXPECT_TRUE(pred(vse, "dávky sloupec - 7", "ostatní srážky"));
     const auto podle_pracovnika =
         projde({"fixni", "--trideni", "pracovnik", "--sloupce", "13", "--pracovnici", ":12"});
     EXPECT_TRUE(ma(podle_pracovnika, "OMEZENÍ: pracovníci 1 až 12,   sloupce 13 až 13"));
     EXPECT_FALSE(ma(podle_pracovnika, "dávky")) << podle_pracovnika;
-    EXPECT_LT(podle_pracovnika.find("250"), podle_pracovnika.find("1 500"));
+    // Worker 7 with 250 comes before worker 12 with 1500.
+    EXPECT_TRUE(pred(podle_pracovnika, "250", "1 500"));
     const auto soucty = projde({"fixni", "--sumarizace"});
     // --sumarizace prints totals without names: 1500 + 250 in column 13 gives "1 750".
     EXPECT_TRUE(ma(soucty, "1 750") && !ma(soucty, "Říha")) << soucty;
@@ -60,11 +81,13 @@
     for (const char* sloveso : {"fixni", "deti"}) {
         const auto pdf = slozka / (std::string(sloveso) + ".pdf");
         projde({sloveso, "--pdf", pdf.string()});
-        std::ifstream soubor(pdf, std::ios::binary);
-        std::string zacatek(4, ' ');
-        soubor.read(zacatek.data(), 4);
-        // Only the first four bytes are checked, to confirm a PDF was written.
-        EXPECT_EQ(zacatek, "%PDF");
+        const auto obsah = cely_soubor(pdf);
+        // The first four bytes confirm that a PDF was begun.
+        EXPECT_EQ(obsah.substr(0, 4), "%PDF") << sloveso;
+        // The end marker confirms that it was finished. Only the last 1024 bytes are searched,
+        // because a PDF may hold an earlier marker as well.
+        const auto konec = obsah.substr(obsah.size() > 1024 ? obsah.size() - 1024 : 0);
+        EXPECT_TRUE(ma(konec, "%%EOF")) << sloveso << ": " << obsah.size() << " bytes";
     }
 }
 
